The tests of the vector and matrix functions say little about what a call must leave alone. After a refused sum or product they look at one element of the result, so damage elsewhere would pass. Please have the complete result checked there, also when it is one of the operands. Please also pin down that a cross product which overflows leaves its result as it was, that the fourth value of a plane survives, and that a sum into a larger matrix keeps the surrounding elements. The surface simplifier accumulates in place, so such damage would stay silent.

The functions under test make promises about what they write and also about what they leave alone. MatrixADD and MatrixMultiply leave `C` alone when they return -1, and CrossProduct writes its three components after all of them are known. The tests are strong on computed values, but the checks on untouched data are thin at the places I look at, and that is the gap I want to close.

The refused sum shows the weakness clearly. The loop fills `c` with base 500 over 0..4 by 0..4, expects -1 from `MatrixADD(a, b, c)`, and then reads `c(2, 2)`, which must still be 522. The other 24 elements are not compared, and neither are the bounds of `c`.

The refused product has the same problem on a smaller scale. There `c` is filled with base 900 over 0..2 by 0..2, the bounds are checked, and `c(1, 1)` must be 911. Suppose MatrixMultiply cleared the last row before it noticed the mismatch. Then `c(2, 2)` would be 0 instead of 922, `c(1, 1)` would still be 911, and the present checks would pass. A comparison of all nine elements reports `c(2, 0)`, `c(2, 1)` and `c(2, 2)` with their indexes.

Both places need the same comparison, so I add a fixture helper, `ExpectSame`. It takes the matrix and the expected matrix, checks the bounds through the existing `ExpectBounds`, and then compares every element, index 0 included. Printing `i` and `j` with each failure matters, because a bare pair of numbers would not say where the damage is.

I considered giving `Matrix` an equality operator, but that would change a production header for the sake of a test, and a failed comparison would then say nothing about the position. Spelling out two nested loops in each test is the other option, but that repeats the same lines and invites a forgotten row. A helper next to `ExpectBounds` fits the fixture better.

The helper has one edge case. If the bounds differ, `ExpectBounds` records that but does not stop, and reading an element that the actual matrix lacks raises the subscript error. That still fails the test, and the differing bounds have already been reported by then. I therefore leave it so and state it in the helper's comment.

In the refused sum I keep the check on 522 and put the full comparison after it. I also make a second call per matrix, with the operands in the other order and the result in the right operand: `MatrixADD(b, acc, acc)`, where `acc` starts as a copy of `a`. This is the dangerous case, because a partial write would corrupt an operand that the caller still needs. The reversed order also catches a bounds comparison that works in one direction only.

That second call doubles the number of message boxes. There are four matrices that differ from `a`, so the expected count goes from 4 to 8. The check does not become weaker: the count is still exact, and the loop over the requests now verifies prompt, title and style for the reversed calls as well.

For the product I leave the existing refused call as it is and add the full comparison after it, so its count of one request stays valid. The aliased refusals go into a test of their own. It uses a left operand whose last column is 4 against a right operand whose last row is 1, and then the reverse, 1 against 4. Each pair is tried with the result in the left operand, in the right operand, and in a matrix without elements. That makes three refused calls per pair and six requests in total. The empty matrix must still be empty afterwards, which catches a re-dimensioning that happens before the size check.

I do not test a successful product into its right operand here. The declared contract of MatrixMultiply does not promise that `C` may be `B`, so such a check would set a new rule rather than confirm an existing one. A refused call is different, because `C` is then left alone whatever matrix it is.

CrossProduct needs two kinds of check. The first is the fourth value of a `PlaneEquation`, which the function accepts because the array has at least three elements. With (1, 2, 3) and (4, 5, 6), a plane that starts as (7, 8, 9, 100) must become (-3, 6, -3, 100). The same must hold when the plane itself supplies (1, 2, 3) as the left operand.

The second kind is overflow. Just above the new test, the DotProduct line already expects `errOverflow` for 1e200 squared, but a return value has no earlier content to preserve. For CrossProduct I choose operands for which x and y are 0 and only z leaves the range. With (1e200, 0, 0) and (0, 1e200, 0), z is 1e400 and therefore infinite. With (1e200, 1e200, 0) taken twice, z is the difference of two products that are each out of range, so it is not finite either, although the exact answer is zero. A result that starts as (7, 8, 9) must still be (7, 8, 9) after the error. If the components were written one at a time, it would be (0, 0, 9), and the test would show that. Had x overflowed first, even such a version would have left the result intact, which is why z has to be the failing component. Each pair is also run with the result in the left operand.

The last case is a sum into a result that is larger than the operands. The check just above it covers the opposite situation, where a missing row raises `errSubscriptOutOfRange`. The contract asks only that `C` covers the indexes of `A` from 1, so a larger `C` is legal and its surplus must survive. I use operands of 0..2 by 0..3 and a result of 0..4 by 0..5 filled with base 5000. Then `c(2, 3)` must become 23 + 1023 = 1046, while `c(3, 3)` stays 5033 and `c(0, 3)` stays 5003. The operands are deliberately not square, so a mix-up of row and column bounds becomes visible. A result of 1..2 by 1..3 completes the test, because the sum has no reason to touch index 0.

None of this touches production code, and every expected value follows either from the CrossProduct arithmetic or from the documented contracts of the matrix functions. Where MatrixADD or MatrixMultiply raises an error midway, I expect nothing about the state of the result, since no such promise exists. All doubles compared are either copied unchanged or are small whole numbers, so exact equality is safe throughout.

@@ -35,6 +35,16 @@
         EXPECT_EQ(m.RowUpper(), rowUpper);
         EXPECT_EQ(m.ColLower(), colLower);
         EXPECT_EQ(m.ColUpper(), colUpper);
+    }
+
+    // Same bounds and the same value in every element, index 0 included. Differing bounds are
+    // reported first; an element that m lacks then raises the subscript error.
+    static void ExpectSame(const Matrix& m, const Matrix& expected) {
+        ExpectBounds(m, expected.RowLower(), expected.RowUpper(), expected.ColLower(),
+                     expected.ColUpper());
+        for (int32_t i = expected.RowLower(); i <= expected.RowUpper(); ++i)
+            for (int32_t j = expected.ColLower(); j <= expected.ColUpper(); ++j)
+                EXPECT_EQ(m(i, j), expected(i, j)) << i << ',' << j;
     }
 
     static int32_t ErrorOf(const std::function<void()>& fn) {
@@ -92,6 +102,36 @@
     // 1e200 squared is 1e400, beyond the range of a double, and must raise instead of returning
     // infinity.
     EXPECT_EQ(ErrorOf([] { DotProduct(Vector3D{1e200, 0, 0}, Vector3D{1e200, 0, 0}); }), errOverflow);
+}
+
+TEST_F(mdlMatrixFunctions, CrossProductLeavesTheRestAlone) {
+    // The product fills the normal of a plane; the fourth value behind it must survive.
+    const PlaneEquation expected{-3, 6, -3, 100};
+    PlaneEquation plane{7, 8, 9, 100};
+    CrossProduct(Vector3D{1, 2, 3}, Vector3D{4, 5, 6}, plane);
+    EXPECT_EQ(plane, expected);
+    PlaneEquation same{1, 2, 3, 100};
+    CrossProduct(same, Vector3D{4, 5, 6}, same);
+    EXPECT_EQ(same, expected);
+
+    struct Case {
+        Vector3D a, b;
+    };
+    // x and y are 0 in both cases and only z leaves the range, so a component written before z is
+    // known would show. The second z is the difference of two products out of range.
+    const Case cases[] = {
+        {{1e200, 0, 0}, {0, 1e200, 0}},
+        {{1e200, 1e200, 0}, {1e200, 1e200, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3D before{7, 8, 9};
+        Vector3D r = before;
+        EXPECT_EQ(ErrorOf([&] { CrossProduct(c.a, c.b, r); }), errOverflow);
+        EXPECT_EQ(r, before);
+        Vector3D a = c.a;
+        EXPECT_EQ(ErrorOf([&] { CrossProduct(a, c.b, a); }), errOverflow);
+        EXPECT_EQ(a, c.a);
+    }
 }
 
 TEST_F(mdlMatrixFunctions, MatrixAddWritesFromIndexOne) {
@@ -128,8 +168,14 @@
         EXPECT_EQ(MatrixADD(a, b, c), -1);
         // 500 + 20 + 2, the filled value: a rejected sum leaves the result untouched.
         EXPECT_EQ(c(2, 2), 522);
-    }
-    ASSERT_EQ(answers_.Requests().size(), 4u);
+        ExpectSame(c, Filled(0, 4, 0, 4, 500));
+        // The other order of operands, with the result in one of them.
+        Matrix acc = a;
+        EXPECT_EQ(MatrixADD(b, acc, acc), -1);
+        ExpectSame(acc, a);
+    }
+    // Two refused calls for each of the four matrices.
+    ASSERT_EQ(answers_.Requests().size(), 8u);
     for (const MsgBoxRequest& r : answers_.Requests()) {
         EXPECT_EQ(r.prompt, QStringLiteral("Matrix bounds inconsistent!"));
         EXPECT_EQ(r.title, QStringLiteral("MatrixADD"));
@@ -143,6 +189,28 @@
     // does not have.
     Matrix c(0, 3, 0, 4);
     EXPECT_EQ(ErrorOf([&] { MatrixADD(a, a, c); }), errSubscriptOutOfRange);
+}
+
+TEST_F(mdlMatrixFunctions, MatrixAddIntoLargerResultKeepsTheRest) {
+    // Not square, so that a row bound taken for a column bound shows.
+    const Matrix a = Filled(0, 2, 0, 3, 0);
+    const Matrix b = Filled(0, 2, 0, 3, 1000);
+    Matrix c = Filled(0, 4, 0, 5, 5000);
+    EXPECT_EQ(MatrixADD(a, b, c), 0);
+    // The sum covers rows 1..2 by columns 1..3; the elements around it keep their filled values.
+    Matrix expected = Filled(0, 4, 0, 5, 5000);
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 1; j <= 3; ++j)
+            expected(i, j) = a(i, j) + b(i, j);
+    ExpectSame(c, expected);
+
+    // A result without index 0 is enough, since the sum does not touch row 0 or column 0.
+    Matrix fromOne(1, 2, 1, 3);
+    EXPECT_EQ(MatrixADD(a, b, fromOne), 0);
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(fromOne(i, j), a(i, j) + b(i, j)) << i << ',' << j;
+    EXPECT_TRUE(answers_.Requests().empty());
 }
 
 TEST_F(mdlMatrixFunctions, MatrixMultiplyColumnByRowGivesQuadric) {
@@ -186,6 +254,7 @@
     EXPECT_EQ(MatrixMultiply(Filled(0, 4, 0, 4, 0), Filled(0, 1, 0, 4, 0), c), -1);
     ExpectBounds(c, 0, 2, 0, 2);
     EXPECT_EQ(c(1, 1), 911);
+    ExpectSame(c, Filled(0, 2, 0, 2, 900));
     ASSERT_EQ(answers_.Requests().size(), 1u);
     EXPECT_EQ(answers_.Requests()[0].prompt,
               QStringLiteral(
@@ -221,6 +290,33 @@
     EXPECT_EQ(a(0, 0), 0);
 }
 
+TEST_F(mdlMatrixFunctions, MatrixMultiplyRefusedLeavesItsResultAlone) {
+    struct Case {
+        Matrix a, b;
+    };
+    // The left operand's last column is above the right one's last row, then below it.
+    const Case cases[] = {
+        {Filled(0, 4, 0, 4, 1), Filled(0, 1, 0, 4, 3)},
+        {Filled(0, 4, 0, 1, 1), Filled(0, 4, 0, 4, 3)},
+    };
+    for (const Case& c : cases) {
+        Matrix a = c.a;
+        EXPECT_EQ(MatrixMultiply(a, c.b, a), -1);
+        ExpectSame(a, c.a);
+        Matrix b = c.b;
+        EXPECT_EQ(MatrixMultiply(c.a, b, b), -1);
+        ExpectSame(b, c.b);
+        // A result without elements is not given any.
+        Matrix none;
+        EXPECT_EQ(MatrixMultiply(c.a, c.b, none), -1);
+        EXPECT_TRUE(none.IsEmpty());
+    }
+    // Three refused calls for each of the two cases.
+    ASSERT_EQ(answers_.Requests().size(), 6u);
+    for (const MsgBoxRequest& r : answers_.Requests())
+        EXPECT_EQ(r.title, QStringLiteral("MatrixMultiply"));
+}
+
 TEST_F(mdlMatrixFunctions, MatrixMultiplyOverflowRaises) {
     Matrix a(0, 1, 0, 1);
     // The only term, at k = 1, is this value squared, which exceeds the range of a double.
